The cache's column storage tests run every search on the code, which is column 0. The store they use has no other integer column. A store that ignored the column it was asked about, or answered from the column it had searched before, would still pass all of them.

Give the test expense a second integer, an account that may be null, as its last column. Check that finding a key, asking whether another row holds a row's value and taking the highest value each answer for the column named. This should include searches of both columns in turn and a missing account.

The comment inside expenses() states the weakness itself: readCodes fills column 0, and every search below uses it. The five columns are CODE, VALUE, DAY, TEXT and HOUR, and CODE is the only one declared FieldType::Integer. The searches of ColumnStore take a column argument, but these tests never give that argument a second meaning. An argument that is always 0 is hardly tested at all.

Suppose find ignored its column and always looked at column 0. The last check of findFollowsChanges, find(0, 8) after clear, would still give -1, because column 0 is the one it asks about anyway. The same holds for any other search that passes 0. Such a mistake would go unnoticed here, and it would first show up as a wrong row or a wrong highest value in a program that searches some other column.

There is a likelier mistake than ignoring the argument. ColumnStore::find goes through an index that is built at the first search after a change, and the store remembers which column that index belongs to. If this column were not compared on the next search, a search of a second column would be answered from the index of the first. Only two searches of different columns, with no change to the store between them, can reveal that.

So the test store needs a second integer column. I add ACCOUNT at the end of expenses(), as column 5, and do not declare it required, because an expense without an account is a natural case and gives me nulls next to real codes. Putting it last keeps the indices 0 to 4 as they are, so the data rows that name columns 2, 3 and 4 by number still mean the same columns.

I consider searching DAY or HOUR instead, since the store keeps dates and times as integers too. That would need no new column, but each key would have to be encoded first, and a failure could then come from either the encoding or the choice of column. The header also introduces these searches under integer columns. A plain integer column leaves one possible cause for a failure, so I prefer it.

Another option is a separate two-column store used by the new tests alone. It would leave expenses() untouched, but its two integers would sit side by side in a shape that no other test uses. With the account in expenses(), the two integer columns stand apart, with money, date, text and time between them. The existing round trip and row tests then cover the wider store as well.

The wider store has one consequence for existing code. rowsAddedAndDropped passes setRow five values and compares row(added) with a vector of five. With six columns, row returns six values, so the comparison needs a sixth, and setRow should get a complete row too. I give both the account 3. The check becomes slightly stronger, because it now includes an integer after the time.

The new tests need codes and accounts that differ, so I write a helper, readRows, that takes pairs of a code and an account. It clears the store, pushes the code, then nulls for the columns in between, then the account, and ends with rowsRead, which is the order the store asks for. I leave readCodes alone because its callers care only about codes. The constants codeColumn and accountColumn make the new calls readable, where a bare 5 next to a key would be easy to misread.

For find, I use the rows {1, 2}, {2, 7} and {3, 2}, code first. Key 2 is the code of row 1 and the account of row 0, so find(codeColumn, 2) must give 1 and find(accountColumn, 2) must give 0. A store that always reads column 0, or reuses the index of the codes, gives 1 for the second search and fails. I then repeat the search of the codes, so that going back to the first column is checked as well.

The same test goes on to changes. Setting the account of row 0 to 3 moves the search for account 2 on to row 2, while code 3 is still found in row 2. When the account of row 2 becomes null, account 2 is found nowhere, yet the row is still found by its code. Deleting row 1 takes it out of both searches, so code 2 and account 7 both give -1.

For anotherRowHolds, the same three rows serve well. Rows 0 and 2 share account 2 but have different codes, so the answer for row 0 is false in one column and true in the other. Row 1 adds a sharper case: its code 2 appears in the other rows only as an account, and that must not count as a match. Once row 2 is deleted, row 0 no longer has a partner for its account, but row 2 still has one in row 0.

For highest, I choose the rows {9, 2}, {4, 7} and {3, 5}, so that the maximum of each column lies in a different row: code 9 in row 0 and account 7 in row 1. A search fixed to column 0 would give 9 for the accounts. Deleting row 1 lowers the highest account shown to 5, leaves it at 7 when deleted rows count, and does not affect the codes. An appended row that has only a code, 10, must raise the highest code and leave the accounts at 5.

One more case concerns the absence of a value. After readCodes reads a single code 5, no row has an account, so highest(accountColumn, true) must return an empty optional while the codes still give 5. I check has_value there directly, because value_or(0) would not tell an empty result from a real 0. I do not pin down what anotherRowHolds says about a row whose own value is null, since the header's description does not settle it.

The round trip table gets two rows for the account, the value 31 and a typed null integer, so that storing and reading the new column is covered before any search relies on it. If those rows pass and a search fails, the fault is in the search. The comment in expenses() has to change too, because it would no longer be true that every search uses column 0. No existing check is dropped, and only the full-row comparison expects more than it does today.

@@ -5,21 +5,28 @@
 #include <QTime>
 #include <QtTest>
 
+#include <utility>
+
 using namespace lx;
 using cache::ColumnStore;
 
 namespace {
 
-/// A store of the shape of an expense: code, value, date, description, time.
+/// The integer columns of expenses(), the ones the searches below work on.
+constexpr int codeColumn = 0;
+constexpr int accountColumn = 5;
+
+/// A store of the shape of an expense: code, value, date, description, time, account.
 ColumnStore expenses()
 {
-    // Column indices follow this order: 0 CODE, 1 VALUE, 2 DAY, 3 TEXT, 4 HOUR. readCodes fills
-    // column 0, and every search below uses it.
+    // Column indices follow this order: 0 CODE, 1 VALUE, 2 DAY, 3 TEXT, 4 HOUR, 5 ACCOUNT.
+    // readCodes fills column 0 alone; readRows fills both integer columns, 0 and 5.
     return ColumnStore({{"CODE", FieldType::Integer, 0, true, {}},
                         {"VALUE", FieldType::Money, 0, false, {}},
                         {"DAY", FieldType::Date, 0, false, {}},
                         {"TEXT", FieldType::Text, 10, false, {}},
-                        {"HOUR", FieldType::Time, 0, false, {}}});
+                        {"HOUR", FieldType::Time, 0, false, {}},
+                        {"ACCOUNT", FieldType::Integer, 0, false, {}}});
 }
 
 /// Reads a row into store for each code; the rows listed in nullAt get a null code instead.
@@ -33,6 +40,19 @@
         store.push(0, nullAt.contains(i) ? QVariant(QMetaType(QMetaType::Int)) : codes[i]);
         for (int c = 1; c < store.columnCount(); ++c)
             store.push(c, QVariant());
+    }
+    store.rowsRead();
+}
+
+/// Reads a row into store for each pair of a code and an account; the other columns are null.
+void readRows(ColumnStore &store, const QList<std::pair<int, int>> &rows)
+{
+    store.clear();
+    for (const auto &[code, account] : rows) {
+        store.push(codeColumn, code);
+        for (int c = codeColumn + 1; c < accountColumn; ++c)
+            store.push(c, QVariant());
+        store.push(accountColumn, account);
     }
     store.rowsRead();
 }
@@ -52,6 +72,9 @@
     void highest();
     void anotherRowHolds();
     void findFollowsChanges();
+    void findKeepsColumnsApart();
+    void anotherRowHoldsKeepsColumnsApart();
+    void highestKeepsColumnsApart();
 };
 
 void TstCacheColumns::valuesRoundTrip_data()
@@ -72,6 +95,9 @@
     QTest::newRow("null integer") << 0 << QVariant(QMetaType(QMetaType::Int));
     QTest::newRow("null date") << 2 << QVariant(QMetaType(QMetaType::QDate));
     QTest::newRow("null text") << 3 << QVariant(QMetaType(QMetaType::QString));
+    // The second integer column, after columns of every other type here.
+    QTest::newRow("account") << accountColumn << QVariant(31);
+    QTest::newRow("null account") << accountColumn << QVariant(QMetaType(QMetaType::Int));
 }
 
 void TstCacheColumns::valuesRoundTrip()
@@ -134,9 +160,9 @@
     QCOMPARE(added, 2);
     QCOMPARE(store.rowCount(), 3);
     QVERIFY(!store.isDeleted(added));
-    store.setRow(added, {7, 1.5, QDate(2024, 1, 31), QString("novo"), QTime(8, 0)});
+    store.setRow(added, {7, 1.5, QDate(2024, 1, 31), QString("novo"), QTime(8, 0), 3});
     QCOMPARE(store.row(added),
-             (std::vector<QVariant>{7, 1.5, QDate(2024, 1, 31), QString("novo"), QTime(8, 0)}));
+             (std::vector<QVariant>{7, 1.5, QDate(2024, 1, 31), QString("novo"), QTime(8, 0), 3}));
     // dropLastRow removes only the appended row; row 1 keeps its deleted mark and row 0 its code.
     store.dropLastRow();
     QCOMPARE(store.rowCount(), 2);
@@ -221,5 +247,69 @@
     QCOMPARE(store.find(0, 8), -1);
 }
 
+void TstCacheColumns::findKeepsColumnsApart()
+{
+    ColumnStore store = expenses();
+    readRows(store, {{1, 2}, {2, 7}, {3, 2}});
+    // Key 2 is row 1's code and row 0's account. The store does not change between these
+    // searches, so none may be answered from the column searched before it.
+    QCOMPARE(store.find(codeColumn, 2), 1);
+    QCOMPARE(store.find(accountColumn, 2), 0);
+    QCOMPARE(store.find(codeColumn, 2), 1);
+    // Keys that only the other column holds.
+    QCOMPARE(store.find(codeColumn, 7), -1);
+    QCOMPARE(store.find(accountColumn, 3), -1);
+    // Row 0 changes its account; the codes are found where they were.
+    store.setValue(0, accountColumn, 3);
+    QCOMPARE(store.find(accountColumn, 2), 2);
+    QCOMPARE(store.find(accountColumn, 3), 0);
+    QCOMPARE(store.find(codeColumn, 3), 2);
+    // Row 2 loses its account and is still found by its code.
+    store.setValue(2, accountColumn, QVariant());
+    QCOMPARE(store.find(accountColumn, 2), -1);
+    QCOMPARE(store.find(codeColumn, 3), 2);
+    // A deleted row leaves the searches of both columns.
+    store.setDeleted(1, true);
+    QCOMPARE(store.find(codeColumn, 2), -1);
+    QCOMPARE(store.find(accountColumn, 7), -1);
+}
+
+void TstCacheColumns::anotherRowHoldsKeepsColumnsApart()
+{
+    ColumnStore store = expenses();
+    readRows(store, {{1, 2}, {2, 7}, {3, 2}});
+    // Rows 0 and 2 share their account but not their code.
+    QVERIFY(!store.anotherRowHolds(codeColumn, 0));
+    QVERIFY(store.anotherRowHolds(accountColumn, 0));
+    // Row 1's code 2 is in the other rows only as an account, which is no match.
+    QVERIFY(!store.anotherRowHolds(codeColumn, 1));
+    QVERIFY(!store.anotherRowHolds(accountColumn, 1));
+    store.setDeleted(2, true);
+    QVERIFY(!store.anotherRowHolds(accountColumn, 0));
+    QVERIFY(store.anotherRowHolds(accountColumn, 2)); // row 0 still does
+}
+
+void TstCacheColumns::highestKeepsColumnsApart()
+{
+    ColumnStore store = expenses();
+    readRows(store, {{9, 2}, {4, 7}, {3, 5}});
+    // The highest code is in row 0, the highest account in row 1.
+    QCOMPARE(store.highest(codeColumn, false).value_or(0), 9);
+    QCOMPARE(store.highest(accountColumn, false).value_or(0), 7);
+    // Deleting row 1 matters to the accounts shown and not to the codes.
+    store.setDeleted(1, true);
+    QCOMPARE(store.highest(accountColumn, false).value_or(0), 5);
+    QCOMPARE(store.highest(accountColumn, true).value_or(0), 7);
+    QCOMPARE(store.highest(codeColumn, false).value_or(0), 9);
+    // A new row with a code and no account raises the highest code alone.
+    store.setValue(store.appendRow(), codeColumn, 10);
+    QCOMPARE(store.highest(codeColumn, false).value_or(0), 10);
+    QCOMPARE(store.highest(accountColumn, false).value_or(0), 5);
+    // Without any account there is no highest one, whatever the codes are.
+    readCodes(store, {5});
+    QVERIFY(!store.highest(accountColumn, true).has_value());
+    QCOMPARE(store.highest(codeColumn, true).value_or(0), 5);
+}
+
 QTEST_GUILESS_MAIN(TstCacheColumns)
 #include "tst_cachecolumns.moc"
